Let an application run one native update install at a time. Today a second native_update_install call that arrives while an install is still running starts a full install of its own: it checks the feed again, downloads the installer again, and sends its progress events into the same stream, so the page's progress jumps back and forth. Such a call should be rejected with a readable text that says how far the running download has got, because a page that was reloaded has missed the earlier events. Once the running install ends without success, a new install must be accepted again.

The job inside native_update_install_body starts its work unconditionally. It asks the source for a component, checks for a release, emits a first event of zero bytes, and then emits one event per chunk while download_and_install runs. Nothing in that sequence asks whether another call is already doing the same thing for the same application, so two calls that overlap simply run side by side on the blocking pool.

The visible damage is in the events. They carry the downloaded count, the total and the percent, but nothing that says which install they belong to, and AppHandle::emit delivers them to every listener. Suppose the installer is 1000 bytes and arrives in chunks of 250. The first install emits 0 and then 25 percent. If a second call starts now, it emits its own event with 0 bytes and no total, so the page drops back to 0. After that the page may receive 50 from the first install and 25 from the second, in whatever order the two threads reach emit.

The less visible damage is the duplicated work. The second call downloads the whole installer again, and because a successful hand-over ends the process, the faster install probably cuts the other one off in the middle. A double click is enough to cause this. So is a page that is loaded again during a download and offers the install button afresh, since the page's reload does not stop the blocking job.

I want the second call to be refused, not joined to the first. Joining would mean keeping a list of resolvers and settling all of them from one job, which changes how run_blocking pairs one job with one call. Resolving the second call with the "installing" status would also be wrong, because that status is given after download_and_install has returned without error, and here the download may still fail. A rejection with a text fits the way the other failures of this command already reach the page.

The refusal should also be useful to a page that has just been reloaded. It has no earlier events to draw on, so the text says how far the running download has got. With the same 1000-byte installer and one chunk of 250 received, the second call is rejected with "A native update install is already running (25% downloaded)." When the server announces no length, percent is always 0 and would mislead, so the text gives the byte count instead: "(250 bytes downloaded)". A total of 0 is treated like a missing one. Before any chunk has arrived the text reads "0 bytes downloaded", which also covers the time spent on the feed check.

The next question is where the record of the running install lives. A flag captured by the body would be the smallest solution, but it would hold only for calls that go through that one std::function; a second body built for the same application would have its own flag. A static variable has the opposite fault, because it would tie unrelated applications in one process together. The state registry on the AppHandle gives exactly one value per type and application, and updater_from_app already reads the plugin from it. I register a RunningInstall there and then read it back. manage_shared keeps the first value and discards later ones, so two calls that race to register still end up with the same record.

RunningInstall holds a mutex, an active flag and the latest NativeUpdateProgress. An atomic flag would be enough for the refusal alone, but the text needs the downloaded count, the total and the percent to belong to the same chunk. One mutex covers both the decision and the numbers. It is held only for a few assignments or while the text is built, and not while emit or the download runs, so a slow listener cannot block a refused call.

The release has to happen on every way out of the install: a failed source, a failed check, no release available, a failed download, and an exception thrown by the source. An InstallTurn object that takes the record in its constructor and frees it in its destructor covers all of these without touching the individual returns. A refused turn must leave the record alone, otherwise the second call would free the first one's turn and a third call would get in. The destructor therefore returns early when the turn holds a refusal.

The moment of the release matters as well. If the turn were captured by the job, it would live as long as the job object, and the page could receive the rejection and try again before that object is destroyed. The retry would then be refused for no reason. So I create the turn as the first local of the immediately invoked lambda. It ends when that lambda returns, which is before the job gives its result and therefore before the call is settled. A page that retries right after a failed install finds the record free.

Taking the turn first also means that a refused call neither invokes the source nor emits anything. The running install's progress is not disturbed by a stray zero event. In the chunk callback I compute the progress once, record it in the turn and then emit it, so the recorded numbers are the ones that the listeners receive. A lone install keeps its sequence of events: the zero event first, then one event per chunk with the values from counter.add.

One effect for callers needs saying plainly: a page can now receive a rejection text from native_update_install that it has not met before. The text is written as a sentence so that a page can display it like the existing "No native update is available." The refused call still passes through run_blocking, so it should be logged as a failed command like any other rejection.

A test should hold the first install inside its emit callback after one chunk of a known total, call install again, and expect the rejection with the percent, no further event and no second request to the source. A second case should announce no length and expect the byte count. A third should let an install fail, once by an error and once by a throwing source, and expect the next call to run normally straight after the rejection arrives. It is also worth checking that two different applications can install at the same time, since the record belongs to the application.

@@ -4,11 +4,16 @@
  * the call's resolver with the serialized status or the error text. The updater component comes
  * from the UpdaterSource on each call, so a missing plugin or missing settings becomes that call's
  * rejection. The install body also turns chunk lengths into progress events through a
- * ProgressCounter, while the download body resolves at once without a job.
+ * ProgressCounter, and an application runs one install at a time: a call that comes while another
+ * install is running is rejected with a text that says how far that one has got. The download body
+ * resolves at once without a job.
  */
 #include "lib/native_update_commands.h"
 
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "assets/shell_version.h"
@@ -20,6 +25,7 @@
 namespace orvane::lib {
 namespace {
 
+using native_update::NativeUpdateProgress;
 using native_update::NativeUpdateStatus;
 using native_update::PLATFORM;
 
@@ -38,6 +44,61 @@
         settle(resolver, ended.value(), native_update::serialize_native_update_status);
       });
 }
+
+// The install an application has running, if any. It lives in the application's state registry,
+// so that every install call of that application reaches the same record.
+struct RunningInstall {
+  std::mutex mutex;
+  bool active = false;
+  NativeUpdateProgress reached;  // zero until the first chunk of the running download
+};
+
+// "25% downloaded", or "250 bytes downloaded" when no usable total is known.
+std::string reached_text(const NativeUpdateProgress& progress) {
+  if (progress.total.value_or(0) > 0) return std::to_string(progress.percent) + "% downloaded";
+  return std::to_string(progress.downloaded) + " bytes downloaded";
+}
+
+// One call's turn to install: taken at construction unless another install of the application is
+// running, and given back at destruction, also when an exception ends the install.
+class InstallTurn {
+ public:
+  explicit InstallTurn(const shell::AppHandle& app) : install_(install_of(app)) {
+    std::lock_guard lock(install_->mutex);
+    if (install_->active) {
+      refusal_ = "A native update install is already running (" + reached_text(install_->reached) + ").";
+      return;
+    }
+    install_->active = true;
+    install_->reached = NativeUpdateProgress{};
+  }
+  ~InstallTurn() {
+    if (refusal_) return;  // the turn belongs to another call
+    std::lock_guard lock(install_->mutex);
+    install_->active = false;
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+  // The rejection text when another install is running; none when the turn was taken.
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+  // Keeps the latest progress for the text of a refused call.
+  void record(const NativeUpdateProgress& progress) {
+    std::lock_guard lock(install_->mutex);
+    install_->reached = progress;
+  }
+
+ private:
+  static std::shared_ptr<RunningInstall> install_of(const shell::AppHandle& app) {
+    // Only the first registration counts; later ones are discarded by the registry.
+    app.state().manage_shared<RunningInstall>(std::make_shared<RunningInstall>());
+    return app.try_state<RunningInstall>();
+  }
+
+  std::shared_ptr<RunningInstall> install_;
+  std::optional<std::string> refusal_;
+};
 
 }  // namespace
 
@@ -85,6 +146,10 @@
     ORVANE_INFO(native_update::LOG_TARGET, "native update install requested (platform={})", PLATFORM);
     run_blocking(call, [source, emit, app = call.app]() -> Result<NativeUpdateStatus> {
       Status installed = [&]() -> Status {
+        // The turn ends with this lambda, before the call is settled, so a page may try again as
+        // soon as it has the rejection.
+        InstallTurn turn(app);
+        if (turn.refusal()) return Error{*turn.refusal()};
         auto component = source(app);
         if (!component) return Error{component.error()};
         Result<std::optional<updater::Release>> release = (*component)->check();
@@ -100,7 +165,9 @@
             ->download_and_install(
                 **release,
                 [&](std::size_t length, std::optional<std::uint64_t> total) {
-                  emit(events, counter.add(length, total));
+                  const NativeUpdateProgress progress = counter.add(length, total);
+                  turn.record(progress);
+                  emit(events, progress);
                 },
                 [] {});
       }();
